Every sort key of a report runs in one fixed direction. Disks sorted by scan date always come oldest first, and disks sorted by total size always come largest first. The same holds for entries sorted by size or by last write time. Someone who wants the newest discs or the smallest files at the top cannot get such a report.

Let a plan ask for the opposite direction by adding 256 to any known code in sortDisks, sortDisks2 or sortFiles. Existing codes must give the same order as today, unknown codes must stay unknown, and folders and files must stay unmixed.

The direction of a sort key is part of its SQL text today. diskKey returns "CDs.TotalSize DESC" for code 1 and "CDs.DateScan" for code 8, and fileOrder returns complete lists such as "Elements.IsFolder, Elements.LastWriteTime, Elements.ElementName". The code chooses the column, and the direction comes with it. A plan therefore has no way to say that it wants the newest scan first.

The plan reaches this code with three plain qint32 fields: sortDisks, sortDisks2 and sortFiles. The direction could be given by new bool fields beside them, but that would change the plan's declaration for something the existing numbers can already carry. It would also need three fields, because each key should have its own direction. I prefer to put the direction into the code itself as one bit, so that whoever fills in the plan adds 256 to the code it uses now.

The value of the bit needs some care. A negative code would be the obvious marker, but code 0 has no negative, and -1 is a natural value for "nothing chosen" and has to stay unknown. A bit at 256 lies well above the largest disk code, 19, and the largest file code, 9. Clearing that bit in -1 gives -257, which matches no case, so the result is still the empty text. Likewise 20 and 99 do not contain the bit and still reach the default branch.

The numbers that gain a meaning are 256 to 275 for disks and 256 to 265 for entries. Today they fall into the default branch and give an empty key. I assume that no caller sends them on purpose, since all they achieve now is a missing sort key. It still has to be checked that no other part of the program interprets these three fields in a way that a larger number would upset.

For building the text, the shortest route would be to keep the present strings and either append " DESC" or cut it off the end. I do not like that, because the direction would then be recovered by inspecting SQL text. It would also not work for fileOrder, where the chosen key sits in the middle of a list. I would rather have the switches return the column and its usual direction as two values, and let one small function, keyText, write the key. It adds " DESC" when exactly one of two things is true: the key usually descends, or the code asks for reversal.

Two disk examples show the effect. With sortDisks 264, which is 8 plus 256, diskKey gives an empty text under the present lines, because 264 has no case. Under the new lines, plainSortCode gives 8, the column is CDs.DateScan with an ascending default, and the key becomes "CDs.DateScan DESC". With sortDisks 257 the column is CDs.TotalSize, which usually descends, so the reversed key is plain "CDs.TotalSize" and the smallest disk comes first.

The element order needs one decision: which of its parts should turn round. Each known code starts with Elements.IsFolder, which keeps folders and files apart, and closes with a key that settles ties. I reverse only the chosen key. A user who asks for the newest files first does not expect folders and files to swap places, nor names with equal times to run from Z to A. So sortFiles 259 gives "Elements.IsFolder, Elements.LastWriteTime DESC, Elements.ElementName", where the present switch gives nothing.

With the chosen key held separately, fileOrder can add the parts around it in one place. The closing key is Paths.Path for code 0 and Elements.ElementName for the others, and that choice has to use the code without its direction bit. Otherwise 256 would sort by element name descending and then by element name again, and equal names would no longer be settled by path. For codes 0 to 9 the assembled text is character for character what the switch returns now.

The disk number is the part that is easy to miss. diskOrder adds it as a further key unless sortDisks is 7, and SortDisk3 leaves it out when sortDisks2 is 7. Both compare the raw number, so a reversed disk number, 263, would pass both tests as a different key. The order would then name CDs.DiskNumber a second time after "CDs.DiskNumber DESC". SQLite would accept that and the result would be the same, but the text would contradict the promise that SortDisk3 is empty when the second key is the disk number. Both comparisons therefore have to look at the code without the bit.

The keys that nobody chose keep their direction. The added disk number and the final CDs.IDCD still ascend, also when the chosen keys are reversed. With sortDisks 257 and sortDisks2 0 the order is " ORDER BY CDs.TotalSize, CDs.FolderName, CDs.DiskNumber, CDs.IDCD". The id at the end matters most, because the element rows of one disk have to follow one another. That depends on a unique last key, not on the direction of the keys before it.

The disk query promises the same disk order as the element query. The direction is resolved inside diskKey and diskOrder, so a shared use of diskOrder probably carries it into both queries without further work. SortDisk2 is public and documented as returning a key such as "CDs.TotalSize DESC". It gets the direction through diskKey as well, so its callers receive the finished key and need not know about the bit.

Null values move with the direction. SQLite treats Null as smaller than any other value, so a disk without a category comes first when the category ascends and last when it descends. I leave that as it is. It is the plain reverse of the present order, and forcing Nulls to one end would be a separate decision that affects the ordinary codes too.

Choosing the same disk key twice in opposite directions, such as 1 and 257, is harmless. The second key only sees disks that tie on the first, and those tie on the second too. I add no check for it, just as a repeated key with the same direction has none.

A test should pin the text for every ordinary code, so that the split into column and direction cannot change an existing report. It should then cover one key that usually ascends and one that usually descends, each with the bit set, in both the disk and the element order. The special cases worth their own checks are 256 for entries, which must still close with Paths.Path, and 263 as first or second disk key, which must not bring in the disk number again. Finally, -1, 20 and 276 as disk codes must give the empty key.

@@ -5,6 +5,9 @@
  * the two results can be read in step. chosenRows first reduces the source list to ids, which
  * travel as one JSON array. Placeholders are positional, so a value must be appended to params in
  * the order in which its "?" enters the text.
+ *
+ * A sort code of the plan names a key and, through the bit ReversedSort, the direction of that
+ * key: code 8 lists the disks with the oldest scan first, code 8 + 256 with the newest first.
  */
 #include "reports/ReportQueries.h"
 
@@ -20,6 +23,22 @@
 namespace Reports {
 
 namespace {
+
+// Added to a sort code of the plan (sortDisks, sortDisks2 or sortFiles), it turns the direction of
+// that key round. The bit lies above every code, so -1 and other numbers that name no key stay
+// unknown.
+constexpr qint32 ReversedSort = 0x100;
+
+bool reversesSort(qint32 code)
+{
+    return (code & ReversedSort) != 0;
+}
+
+// The sort code without its direction: 7 and 263 both give 7. -1 gives -257, which is no key either.
+qint32 plainSortCode(qint32 code)
+{
+    return code & ~ReversedSort;
+}
 
 // Opens the SELECT list of both main queries. The aliases with "Disk" in front keep disk values
 // apart from the Elements columns of the same name. Category and Box keep one alias for Name and
@@ -66,87 +85,119 @@
 // A list of ids bound as one value.
 const QString InIdList = QStringLiteral("IN (SELECT value FROM json_each(?))");
 
+// What a sort code stands for: the column and the direction it has unless the code reverses it.
+struct OrderKey {
+    QString column; // empty for an unknown code
+    bool descending = false;
+};
+
+// The key as it stands in an ORDER BY, in the direction that code asks for; "" without a column.
+QString keyText(const OrderKey& key, qint32 code)
+{
+    if (key.column.isEmpty())
+        return QString();
+    if (key.descending != reversesSort(code))
+        return key.column + QStringLiteral(" DESC");
+    return key.column;
+}
+
+OrderKey diskOrderKey(qint32 code, const ReportPlan& plan)
+{
+    // Codes 1, 2, 3, 18 and 19 sort from the largest value down, the others ascending, unless the
+    // code is reversed. Codes 5 and 15 make the same Name or Catpath choice as diskColumns, so the
+    // order matches the text that is shown.
+    switch (plainSortCode(code)) {
+    case 0:
+        return {QStringLiteral("CDs.FolderName")};
+    case 1:
+        return {QStringLiteral("CDs.TotalSize"), true};
+    case 2:
+        return {QStringLiteral("CDs.ContainsOfFiles"), true};
+    case 3:
+        return {QStringLiteral("CDs.ContainsOfFolders"), true};
+    case 4:
+        return {QStringLiteral("CDs.Comment")};
+    case 5:
+        return {plan.shortCategory ? QStringLiteral("Categories.Name") : QStringLiteral("Categories.Catpath")};
+    case 6:
+        return {QStringLiteral("Borrows.Catpath")};
+    case 7:
+        return {QStringLiteral("CDs.DiskNumber")};
+    case 8:
+        return {QStringLiteral("CDs.DateScan")};
+    case 9:
+        return {QStringLiteral("CDs.Drive_Folder")};
+    case 10:
+        return {QStringLiteral("CDs.Label")};
+    case 11:
+        return {QStringLiteral("CDs.DriveType")};
+    case 12:
+        return {QStringLiteral("CDs.FileSystem")};
+    case 13:
+        return {QStringLiteral("CDs.SN")};
+    case 14:
+        return {QStringLiteral("CDs.ComputerName")};
+    case 15:
+        return {plan.shortLocation ? QStringLiteral("Boxes.Name") : QStringLiteral("Boxes.Catpath")};
+    case 16:
+        return {QStringLiteral("CDs.DiskCase")};
+    case 17:
+        return {QStringLiteral("CDs.Description")};
+    case 18:
+        return {QStringLiteral("CDs.Capacity"), true};
+    case 19:
+        return {QStringLiteral("CDs.FreeSpace"), true};
+    default:
+        return {};
+    }
+}
+
 // The disk key of a sort code, without the ORDER BY; "" for an unknown code.
 QString diskKey(qint32 code, const ReportPlan& plan)
 {
-    // Codes 1, 2, 3, 18 and 19 sort from the largest value down, the others ascending. Codes 5 and
-    // 15 make the same Name or Catpath choice as diskColumns, so the order matches the text that
-    // is shown.
-    switch (code) {
+    return keyText(diskOrderKey(code, plan), code);
+}
+
+OrderKey fileOrderKey(qint32 code)
+{
+    switch (plainSortCode(code)) {
     case 0:
-        return QStringLiteral("CDs.FolderName");
+        return {QStringLiteral("Elements.ElementName")};
     case 1:
-        return QStringLiteral("CDs.TotalSize DESC");
+        return {QStringLiteral("Elements.ElementSize"), true};
     case 2:
-        return QStringLiteral("CDs.ContainsOfFiles DESC");
+        return {QStringLiteral("Elements.Ext")};
     case 3:
-        return QStringLiteral("CDs.ContainsOfFolders DESC");
+        return {QStringLiteral("Elements.LastWriteTime")};
     case 4:
-        return QStringLiteral("CDs.Comment");
+        return {QStringLiteral("Paths.Path")};
     case 5:
-        return plan.shortCategory ? QStringLiteral("Categories.Name") : QStringLiteral("Categories.Catpath");
+        return {QStringLiteral("Elements.ContainsOfFiles"), true};
     case 6:
-        return QStringLiteral("Borrows.Catpath");
+        return {QStringLiteral("Elements.ContainsOfFolders"), true};
     case 7:
-        return QStringLiteral("CDs.DiskNumber");
+        return {QStringLiteral("Elements.Comment")};
     case 8:
-        return QStringLiteral("CDs.DateScan");
+        return {QStringLiteral("Elements.Description")};
     case 9:
-        return QStringLiteral("CDs.Drive_Folder");
-    case 10:
-        return QStringLiteral("CDs.Label");
-    case 11:
-        return QStringLiteral("CDs.DriveType");
-    case 12:
-        return QStringLiteral("CDs.FileSystem");
-    case 13:
-        return QStringLiteral("CDs.SN");
-    case 14:
-        return QStringLiteral("CDs.ComputerName");
-    case 15:
-        return plan.shortLocation ? QStringLiteral("Boxes.Name") : QStringLiteral("Boxes.Catpath");
-    case 16:
-        return QStringLiteral("CDs.DiskCase");
-    case 17:
-        return QStringLiteral("CDs.Description");
-    case 18:
-        return QStringLiteral("CDs.Capacity DESC");
-    case 19:
-        return QStringLiteral("CDs.FreeSpace DESC");
+        return {QStringLiteral("Elements.TrackN")};
     default:
-        return QString();
+        return {};
     }
 }
 
 // The sort keys of the element rows; "" for an unknown code, which leaves them without a file
 // order. Every known code begins with Elements.IsFolder, so folders and files are not mixed. Code
-// 0 settles equal names by path; the others end with the element name.
+// 0 settles equal names by path; the others end with the element name. A reversed code turns only
+// the chosen key round, not the keys before and after it.
 QString fileOrder(qint32 code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("Elements.IsFolder, Elements.ElementName, Paths.Path");
-    case 1:
-        return QStringLiteral("Elements.IsFolder, Elements.ElementSize DESC, Elements.ElementName");
-    case 2:
-        return QStringLiteral("Elements.IsFolder, Elements.Ext, Elements.ElementName");
-    case 3:
-        return QStringLiteral("Elements.IsFolder, Elements.LastWriteTime, Elements.ElementName");
-    case 4:
-        return QStringLiteral("Elements.IsFolder, Paths.Path, Elements.ElementName");
-    case 5:
-        return QStringLiteral("Elements.IsFolder, Elements.ContainsOfFiles DESC, Elements.ElementName");
-    case 6:
-        return QStringLiteral("Elements.IsFolder, Elements.ContainsOfFolders DESC, Elements.ElementName");
-    case 7:
-        return QStringLiteral("Elements.IsFolder, Elements.Comment, Elements.ElementName");
-    case 8:
-        return QStringLiteral("Elements.IsFolder, Elements.Description, Elements.ElementName");
-    case 9:
-        return QStringLiteral("Elements.IsFolder, Elements.TrackN, Elements.ElementName");
-    default:
+    const QString key = keyText(fileOrderKey(code), code);
+    if (key.isEmpty())
         return QString();
-    }
+    const QString last =
+        plainSortCode(code) == 0 ? QStringLiteral("Paths.Path") : QStringLiteral("Elements.ElementName");
+    return QStringLiteral("Elements.IsFolder, ") + key + QStringLiteral(", ") + last;
 }
 
 // The disk keys, ending with the disk's id; "" when the first key is unknown.
@@ -161,8 +212,9 @@
         order += QStringLiteral(", ") + second;
     // The disk number is added unless it is the first key already; SortDisk3 leaves it out when it
     // is the second. Example: sortDisks 1 with sortDisks2 0 gives " ORDER BY CDs.TotalSize DESC,
-    // CDs.FolderName, CDs.DiskNumber, CDs.IDCD".
-    if (plan.sortDisks != 7)
+    // CDs.FolderName, CDs.DiskNumber, CDs.IDCD". With sortDisks 257 only the first key changes, to
+    // "CDs.TotalSize"; the number and the id added here always ascend.
+    if (plainSortCode(plan.sortDisks) != 7)
         order += SortDisk3(plan);
     return order + QStringLiteral(", CDs.IDCD");
 }
@@ -229,7 +281,8 @@
 QString SortDisk3(const ReportPlan& plan)
 {
     ErrScope err("ReportWizard.SortDisk3");
-    return plan.sortDisks2 == 7 ? QString() : QStringLiteral(", CDs.DiskNumber");
+    // In either direction the number is a key already.
+    return plainSortCode(plan.sortDisks2) == 7 ? QString() : QStringLiteral(", CDs.DiskNumber");
 }
 
 ReportQuery GetWhereReport(const ReportPlan& plan, ReportQuery& strCount)
@@ -304,7 +357,8 @@
     ERR_LINE;
     QString order;
     // The disk keys go first so that the element rows of a disk stay together. Without disk
-    // columns the file order runs across all chosen disks.
+    // columns the file order runs across all chosen disks. Each sort code has its own direction, so
+    // a reversed disk key leaves the order of the rows within a disk alone.
     if (anyDisk)
         order = diskOrder(plan);
     if (anyFile) {
